The desktop journey test for a playlist file on the command line repeats itself in several checks. When the window class or picture colour check fails, the test reads the value again for the message, so the message can show something other than what was judged. The same atom name, joined list and tolerance are also written out several times, and the search for the video window sits in the middle of the checks.

Please tidy this up so that those two failure messages report the value that failed. Every check must stay as strict as it is now.

The playlist test checks a number of properties in a row, and several of those checks produce their value twice: once inside the `EXPECT_TRUE` condition and once more in the message streamed after it. For the window types this is only noise, because both expressions join the same `windowTypesBeforeMain` list. For `WM_CLASS` and the picture colour it matters more, because each expression asks the running program's window again.

The colour check shows the weakness best. `waitFor` looks at its condition every 10 ms until it holds or the time is up, and here it gets 10000 ms. When it gives up, the message calls `pictureColour(video)` once more. Suppose the last look inside the wait finds black and the clip's picture appears just afterwards. The present message then says `#2060c0`, which is exactly the colour the check wants, and whoever reads the failure learns nothing useful from it.

I therefore keep the colour in a local variable, `shown`, which the polled lambda assigns before it calls `near`. `waitFor` returns false only straight after a call of the condition that did not hold, so `shown` then contains the colour that was rejected. In the example above, the message becomes `#000000`. gtest evaluates the condition before it builds the message, and it builds the message only on failure, so reading `shown` there is safe. I name the lambda `showsBlue` so that the expectation fits on one line.

The `WM_CLASS` check has the same fault on a smaller scale. It reads the property, tests its ending, and on failure reads the property again for the text. A window's class hardly changes while the window exists, but a second read by an external tool can still fail or time out, and `run` gives an empty string in that case. The message would then be blank although the judged value was not. One read into `classOfMain` serves both uses, and the expected ending, the class name between quotation marks, stays as it is. I treat the splash check the same way with `typesBeforeMain`. I keep the substring test on the joined text and do not ask the list for an exact element, because an entry might contain more than one atom and an exact match would then be stricter than today.

The task bar checks write `_NET_WM_STATE_SKIP_TASKBAR` three times: for the window manager's support, for the video window's state and for the main window's state. A typing slip in the first one would silently skip the check on the video window, and a slip in the third would make the `EXPECT_FALSE` pass for the wrong reason. One local `skipTaskBar` ties the three together. The condition on `wmSupports` must stay around the video window's check only, because a window manager without that atom cannot be expected to keep it, while the main window must not carry it in any case.

In `near`, the same comparison is spelled out for red, green and blue, each with its own 12. I express it once as a lambda that takes the channel function and apply it to `qRed`, `qGreen` and `qBlue`. The bound stays inclusive: against the wanted `#2060C0`, a red value of `0x2C` differs by 12 and is accepted, and `0x2D` differs by 13 and is refused, both today and afterwards. Qt may also offer these function names for its 64-bit colour type, so the lambda's parameter is a pointer to a function taking `QRgb`, which selects the right overload. A generic `auto` parameter could not do that.

The search for the video window is a different kind of awkwardness. It is a loop around an `if`, without braces, between two groups of checks, and it leaves `video` mutable for the rest of the test. I move it into a small helper, `windowBesides`, which takes the main window and the list. It must keep the present choice: the loop runs to the end, so with several other windows the last one wins, and with none the result is 0. For a list of main, 7 and 9 it gives 9, as now. Returning at the first match would be shorter, but it would pick 7.

The icon check calculates its expected sizes inside the loop over the two windows, although they depend only on `program.scale()` and the icon. I calculate them once before the loop. Both windows are then compared with the same text, and the comparison remains on standard strings, which gtest prints readably.

I also considered one general helper that checks a text and reports it, for use by the splash, class and task bar checks. The class check tests an ending, the others test containment, and the colour check has to poll, so such a helper would need variants for very few uses. Plain locals are easier to follow.

No new case is needed, because the existing expectations already pin the behaviour: the same atoms, the same class ending, the same colour tolerance and timeout, and the same icon sizes for both windows. What a reader can notice is limited to failures, where the class and colour messages now show the judged value. A failed colour check also takes one look at the window fewer, since the message no longer calls `pictureColour`.

@@ -55,13 +55,26 @@
 
 bool near(QRgb colour, QRgb wanted)
 {
-    return std::abs(qRed(colour) - qRed(wanted)) <= 12 && std::abs(qGreen(colour) - qGreen(wanted)) <= 12
-        && std::abs(qBlue(colour) - qBlue(wanted)) <= 12;
+    const auto agreesIn = [colour, wanted](int (*channel)(QRgb)) {
+        return std::abs(channel(colour) - channel(wanted)) <= 12;
+    };
+    return agreesIn(qRed) && agreesIn(qGreen) && agreesIn(qBlue);
 }
 
 QString describe(QRgb colour)
 {
     return QStringLiteral("#%1").arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
+// The last of `windows` that is not `main`; 0 when there is no other.
+Id windowBesides(Id main, const QList<Id>& windows)
+{
+    Id other = 0;
+    for (Id w : windows) {
+        if (w != main)
+            other = w;
+    }
+    return other;
 }
 
 } // namespace
@@ -116,37 +129,39 @@
     // stored place (1500 twips from the left and the top).
     EXPECT_EQ(X11Desktop::geometry(main).topLeft(), program.pixels(1500, 1500));
 
-    EXPECT_TRUE(program.windowTypesBeforeMain.join(u' ').contains(
-        QStringLiteral("_NET_WM_WINDOW_TYPE_SPLASH")))
-        << program.windowTypesBeforeMain.join(u' ').toStdString();
+    const QString typesBeforeMain = program.windowTypesBeforeMain.join(u' ');
+    EXPECT_TRUE(typesBeforeMain.contains(QStringLiteral("_NET_WM_WINDOW_TYPE_SPLASH")))
+        << typesBeforeMain.toStdString();
     // The menu entry's StartupWMClass is the windows' class, so the desktop
     // ties the running windows to the entry (and its icon).
     const QSettings entry(QStringLiteral(VELKOR_DESKTOP_ENTRY), QSettings::IniFormat);
     const QString wmClass = entry.value(QStringLiteral("Desktop Entry/StartupWMClass")).toString();
     EXPECT_FALSE(wmClass.isEmpty());
-    EXPECT_TRUE(X11Desktop::property(main, QStringLiteral("WM_CLASS"))
-                    .endsWith(QLatin1Char('"') + wmClass + QLatin1Char('"')))
-        << X11Desktop::property(main, QStringLiteral("WM_CLASS")).toStdString();
+    const QString classOfMain = X11Desktop::property(main, QStringLiteral("WM_CLASS"));
+    EXPECT_TRUE(classOfMain.endsWith(QLatin1Char('"') + wmClass + QLatin1Char('"')))
+        << classOfMain.toStdString();
 
     // The list's first entry plays in the video window, which shows its
     // picture in its own colours and has no task-bar entry of its own.
     ASSERT_TRUE(program.waitForWindows([](const QList<Id>& w) { return w.size() >= 2; }));
-    Id video = 0;
-    for (Id w : program.windows())
-        if (w != main)
-            video = w;
-    if (X11Desktop::wmSupports(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR"))) {
-        EXPECT_TRUE(X11Desktop::netWmState(video).contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")));
+    const Id video = windowBesides(main, program.windows());
+    const QString skipTaskBar = QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR");
+    if (X11Desktop::wmSupports(skipTaskBar)) {
+        EXPECT_TRUE(X11Desktop::netWmState(video).contains(skipTaskBar));
     }
-    EXPECT_FALSE(X11Desktop::netWmState(main).contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")));
+    EXPECT_FALSE(X11Desktop::netWmState(main).contains(skipTaskBar));
     const QRgb blue = qRgb(0x20, 0x60, 0xC0);
-    EXPECT_TRUE(waitFor([&] { return near(pictureColour(video), blue); }, 10000))
-        << describe(pictureColour(video)).toStdString();
+    QRgb shown = 0; // the colour the check looked at last
+    const auto showsBlue = [&] {
+        shown = pictureColour(video);
+        return near(shown, blue);
+    };
+    EXPECT_TRUE(waitFor(showsBlue, 10000)) << describe(shown).toStdString();
 
+    const QString expectedIcons = expectedIconSizes(program.scale()).join(u' ');
     for (Id w : { main, video }) {
         SCOPED_TRACE(w);
-        EXPECT_EQ(X11Desktop::iconSizes(w).join(u' ').toStdString(),
-            expectedIconSizes(program.scale()).join(u' ').toStdString());
+        EXPECT_EQ(X11Desktop::iconSizes(w).join(u' ').toStdString(), expectedIcons.toStdString());
     }
 
     EXPECT_GE(program.quit(Program::Quit::Sigterm), 0);
